The parser for our ISO 8601 timestamps promises to accept exactly one 24-character shape, but the tests hold it to that only through hand-picked near misses. A parser that skips the check on one separator, takes a sign for a digit, or reads beyond the view it is given can still pass. Day 31 in a 30-day month is not tried either, nor is 29 February 2100. The file stamp is compared for two instants only. Please tighten these tests so that such mistakes fail. The existing checks stay, and the program itself should not change.

The header states the contract for ParseIso8601 in one sentence: exactly the shape of "2026-12-23T10:00:00.000Z", and nothing else is accepted. The tests should enforce that sentence. At present they do so with kRejected, an array of C strings in which each near miss is written out by hand. Such a list covers a position in the text only if somebody thought of an entry for it, so an unchecked position goes unnoticed.

The weakness is in the tests, and I have no evidence that the parser is wrong. Its definition still has to be checked against the stricter cases, but the header's promise decides what they may expect. Everything I want to refuse differs from the promised shape or names a day that does not exist, so a parser that keeps its promise passes without any change.

One example shows what slips through. Take "2026-12-23T10:-0:00.000Z", which has a minus sign where the first minute digit belongs. A parser that converts each field to a number and then checks its range may read "-0" as zero, find zero to be a valid minute, and return ten o'clock. No present check tries this text, so that parser passes. With the new lines, position 14 of the valid text is replaced by '-', and EXPECT_FALSE fails if the parser returns a value.

I could add more literals to kRejected, but full coverage would take hundreds of nearly identical lines, and a missing one would be hard to spot. A loop over the positions of one valid text is shorter and leaves no position out. I keep the list for what it does well, which is naming individual mistakes with a comment beside them. I generate the mechanical cases from a constant, kValid.

The choice of wrong characters matters more than their number. The characters '/' and ':' sit directly below '0' and above '9' in ASCII, so they catch a digit comparison that is off by one. Signs and a space catch number conversions that tolerate them in front of digits. The letters include both cases of T and Z, because the contract allows only the capitals. The digit '0' is there for the separator positions, where a digit is just as wrong as a letter.

The loop must not produce a valid text by accident, because EXPECT_FALSE would then fail against a correct parser. Two situations need skipping: the replacement equals the character already there, or it is '0' in a place where a digit belongs. No other character in the set is a digit, so every remaining replacement breaks the shape. There are 13 characters in the set, and exactly one is skipped at each of the 24 positions, which leaves 288 refused texts. An ASSERT_TRUE on kValid comes first, since refusing altered copies proves nothing if the base text is itself refused.

Length needs the same treatment. For each position I drop that character, which gives 23 characters, and I double it, which gives 25. Neither can match a shape of 24, whatever the fields contain. I also pass each proper prefix, starting with the empty view. The prefix is cut from kValid with substr, so the missing characters still follow it in memory. For the prefix of length 23, the next byte really is the Z, and a parser that looks at the pointer but ignores the size would wrongly accept it.

The opposite direction belongs in the test of the known instants. There, ParseIso8601 receives instant.text, a C string, so the view always ends where a NUL follows. Code that relies on the terminator looks correct under that check. I copy the text into a longer string with "999" after it and pass a view of only the front part. The result must equal the same instant, because the extra digits are outside the view and are not part of the argument.

The calendar entries near "1900-02-29T10:00:00.000Z" deal with February only. A parser that lets every month other than February run to 31 days would get past them. I add day 31 for April, June, September and November, which are the four months with 30 days. I also add 29 February 2100, because 2100 is a century year that is not divisible by 400. That puts one such year on each side of 1970, so a rule that goes wrong on only one side shows up.

FormatFileStamp is compared at two instants, 1'798'020'000'123 and -1. I want the comparison to run over kKnownInstants as well, and I can derive the expected stamp by dropping the dashes and colons from the ISO text. For "2026-12-23T10:00:00.123Z" that removes two dashes and two colons and leaves "20261223T100000.123Z", which is the literal already expected there. The two literal checks stay, because they pin the stamp without depending on the derivation. In the same loop, the stamp that the formatter really returns goes to ParseIso8601 and must be refused.

I use EXPECT_FALSE in the new loops instead of the fatal form. If one position is unchecked, it helps to see every character that gets through there, and even the worst case is a few hundred short messages. Each message carries the offending text in quotes, as the list's loop probably does too, so a space stays visible. For the prefixes I print the length, because an empty prefix would otherwise print nothing useful.

The remaining changes are small. The new code names std::size_t, std::string and std::string_view directly, so I include their standard headers here and do not lean on what engine/UtcTime.h happens to bring in. The comment at the top describes how the file covers the parser, so it has to mention the texts spoiled at one position or cut short, and it should speak of output checks for the file stamp in the plural.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between a count of milliseconds since 1970 and its ISO 8601 text in both
  * directions. Fixed instants pin the exact text, sweeps over consecutive milliseconds pin the
- * round trip, and a list of near misses pins what the parser turns down. Formatter and parser
- * share one strict 24-character shape, so they are tested as a pair. The file-stamp form has its
- * own output check and is refused by the parser.
+ * round trip, and a list of near misses pins what the parser turns down. A valid text spoiled at
+ * one position at a time, or cut short, pins that the parser leaves no position unchecked.
+ * Formatter and parser share one strict 24-character shape, so they are tested as a pair. The
+ * file-stamp form has its own output checks and is refused by the parser.
  */
 #include "engine/UtcTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarvokan::engine {
 namespace {
@@ -43,6 +47,12 @@
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->millis, instant.millis);
+        // The same text at the front of a longer buffer. No NUL follows the view, so a parser that
+        // ignores the length of the view runs into the extra digits.
+        const std::string_view exact(instant.text);
+        const std::string buffer = std::string(exact) + "999";
+        const std::string_view front = std::string_view(buffer).substr(0, exact.size());
+        EXPECT_EQ(ParseIso8601(front), UtcTime{instant.millis});
     }
 }
 
@@ -61,6 +71,45 @@
     }
 }
 
+// The text that the next two tests spoil at one position at a time.
+constexpr std::string_view kValid = "2026-12-23T10:00:00.000Z";
+
+TEST(UtcTimeTest, RejectsAWrongCharacterAtEachPosition) {
+    ASSERT_TRUE(ParseIso8601(kValid).has_value());
+    // '/' and ':' are the ASCII neighbours of '0' and '9'. A sign or a space in front of a zero
+    // can still convert to zero, so a range check on the number alone does not refuse it.
+    constexpr std::string_view kIntruders = "0/:-+., aTtZz";
+    for (std::size_t position = 0; position < kValid.size(); ++position) {
+        const char original = kValid[position];
+        const bool isDigitSlot = original >= '0' && original <= '9';
+        for (const char intruder : kIntruders) {
+            // These two would leave the shape intact.
+            if (intruder == original || (isDigitSlot && intruder == '0')) {
+                continue;
+            }
+            std::string text(kValid);
+            text[position] = intruder;
+            EXPECT_FALSE(ParseIso8601(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(UtcTimeTest, RejectsAMissingOrDoubledCharacterAndEveryPrefix) {
+    for (std::size_t position = 0; position < kValid.size(); ++position) {
+        std::string missing(kValid);
+        missing.erase(position, 1);
+        EXPECT_FALSE(ParseIso8601(missing).has_value()) << '"' << missing << '"';
+
+        std::string doubled(kValid);
+        doubled.insert(position, 1, kValid[position]);
+        EXPECT_FALSE(ParseIso8601(doubled).has_value()) << '"' << doubled << '"';
+
+        // The rest of the text still follows the prefix in memory, but it is outside the view.
+        EXPECT_FALSE(ParseIso8601(kValid.substr(0, position)).has_value())
+            << "prefix of length " << position;
+    }
+}
+
 TEST(UtcTimeTest, RejectsAnythingButTheExactShape) {
     constexpr const char* kRejected[] = {
         "",
@@ -76,6 +125,11 @@
         "2026-02-30T10:00:00.000Z",     // no such day
         "2025-02-29T10:00:00.000Z",     // not a leap year
         "1900-02-29T10:00:00.000Z",     // century, not a leap year
+        "2100-02-29T10:00:00.000Z",     // the same after 1970
+        "2026-04-31T10:00:00.000Z",     // the four months with 30 days
+        "2026-06-31T10:00:00.000Z",
+        "2026-09-31T10:00:00.000Z",
+        "2026-11-31T10:00:00.000Z",
         "2026-13-01T10:00:00.000Z",
         "2026-00-01T10:00:00.000Z",
         "2026-12-00T10:00:00.000Z",
@@ -101,6 +155,19 @@
     EXPECT_EQ(FormatFileStamp(UtcTime{1'798'020'000'123}), "20261223T100000.123Z");
     // One millisecond before the epoch takes the same rounding down as in the ISO form.
     EXPECT_EQ(FormatFileStamp(UtcTime{-1}), "19691231T235959.999Z");
+    for (const KnownInstant& instant : kKnownInstants) {
+        SCOPED_TRACE(instant.text);
+        // The stamp is the ISO text without its dashes and colons.
+        std::string expected;
+        for (const char c : std::string_view(instant.text)) {
+            if (c != '-' && c != ':') {
+                expected += c;
+            }
+        }
+        const std::string stamp = FormatFileStamp(UtcTime{instant.millis});
+        EXPECT_EQ(stamp, expected);
+        EXPECT_FALSE(ParseIso8601(stamp).has_value());
+    }
 }
 
 TEST(UtcTimeTest, InstantsOutsideFourDigitYearsNeverReadBackAsAnotherDate) {
